The level select's refusal test only checks that the reason for the saved level just chosen appears on screen. It should also fail if a reason shows before any choice, or if another level's reason is still shown, because stale or early text would mislead the player.

After each refused choice, the test clears the records, draws once and asks whether printedTexts() contains problem. That only proves the expected text is present. It says nothing about other reasons printed in the same draw, and nothing is read from the screen between the first step() and the first choice. A level select that kept adding reasons, or showed one as soon as it opened, would pass.

SceneLevelSelect keeps one problem string, which getProblem() returns and which its header describes as shown in place of the keys' hint. So the text should be absent at first and replaced on each refusal. I want the test to pin that down from both sides: the getter, and the texts a draw really prints. Checking the getter alone would miss a drawing fault, while checking the prints alone would not show whether the stored reason or the drawing is wrong. Comparing the whole printed set would also catch a stale reason, but it would tie this test to headings, hints and labels that have nothing to do with refusals.

Take the second refusal, for the level named vanishing, on a screen that wrongly prints the first level's reason as well. Today count(problem) is 1 and the check passes. With the stricter check, the vanishing reason must be counted once and the other reason zero times, so the leftover gives 1 against 0 and the test fails, naming both the text and the level chosen. On a screen that behaves, the counts are 1 and 0.

For the opening state, I take the printed texts right after the scene's first step and expect getProblem() to be empty. Each reason is then looked up in that early set inside the loop, where the expected wording is at hand. The scene pointer needs an assertion before getProblem() is called on it, so that a missing scene ends the test cleanly rather than crashing it. The scene itself needs no change.

@@ -376,6 +376,13 @@
     writeLevel(savedLevelPath("vanishing"), quickLevel);
     SceneManager::instance().pushScene(new SceneLevelSelect());
     step();
+    // Nothing was chosen yet, so the screen has no reason to give.
+    ASSERT_NE(top<SceneLevelSelect>(), nullptr);
+    EXPECT_EQ(top<SceneLevelSelect>()->getProblem(), "");
+    headless::clearRecords();
+    SceneManager::instance().draw(1.0 / 60);
+    const std::set<std::string> atFirst = printedTexts();
+
     // The file is removed after the level select made its list, so it is listed but cannot be
     // opened.
     fs::remove(savedLevelPath("vanishing"));
@@ -390,7 +397,14 @@
         EXPECT_EQ(stackSize(), 1u) << name;
         headless::clearRecords();
         SceneManager::instance().draw(1.0 / 60);
-        EXPECT_TRUE(printedTexts().count(problem)) << name;
+        const std::set<std::string> shown = printedTexts();
+        EXPECT_FALSE(atFirst.count(problem)) << name << " was refused before it was chosen";
+        EXPECT_EQ(top<SceneLevelSelect>()->getProblem(), problem) << name;
+        // Only the reason of the level just chosen is on screen: it replaces the one before.
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(shown.count(refusal.second), refusal.first == name ? 1u : 0u)
+                << "\"" << refusal.second << "\" after choosing " << name;
+        }
     }
     // The saved levels are removed so later tests do not list them.
     fs::remove_all(savedLevelsFolder());
